When a slider's bar has no length along its direction, for example a widget squeezed to zero width, pressing it or continuing a drag drops the value to 0. Such input should leave the value as it is, so that a collapsed layout cannot wipe a setting.

valueAt turns a world point into a fraction of the bar, and it returns 0.0f when bar.width (or bar.height, if vertical) is not above zero. That avoids a division by zero, but 0 is also a legitimate value meaning the left or bottom end. onPointerDown and onPointerDrag pass the result to setValue, so they treat "cannot be measured" as "the finger is at the start". Several game screens load sound and music settings into such sliders, so a stray press could probably silence the game.

Take a horizontal bar with x = -50 and width 0, and a value of 0.7. A press beside the thumb at local x = -20 makes valueAt return 0, and the slider drops to 0. A drag has the same problem if the bar collapses halfway: with a grabOffset_ of 0.05 the handler asks for 0 - 0.05 = -0.05, which setValue limits to 0. With the check in place, both events return early and the value stays 0.7. On a bar from -50 with width 100, local x = -25 still gives 0.25.

I considered having valueAt return value_ for such a bar. That works for a plain press, but a drag subtracts grabOffset_ afterwards, so each event would move the value by another 0.05. Whether the bar can be measured has to be decided before any arithmetic, so both handlers ask a small file-local helper first. valueAt can then divide directly, and its comment has to state that precondition. The helper tests for a length above zero, so negative lengths are refused as they are today.

A refused press still has to set grabOffset_ to 0; otherwise an offset from an earlier thumb grab would distort the drag if the bar regains its length under the same finger. A refused drag leaves grabOffset_ alone, so a grab that began on a healthy bar carries on correctly once the bar is back. Tests should press a zero-width bar and a zero-height vertical one at 0.7 and expect 0.7 with no onChange call, then collapse and restore a bar during a thumb drag.

@@ -66,15 +66,28 @@
     show();
 }
 
+namespace {
+
+// False for a bar squeezed to nothing, on which no pointer position stands for a value.
+bool hasLength(const Rect& bar, bool vertical) { return (vertical ? bar.height : bar.width) > 0.0f; }
+
+}  // namespace
+
 // Not clamped: a point beyond the bar gives a value below 0 or above 1, and setValue limits it.
+// Only for a bar that has a length; the pointer handlers check that first.
 float UISlider::valueAt(Vec3 worldPoint) const {
     const Vec3 local = transform().inverseTransformPoint(worldPoint);
     const Rect bar = barRect();
-    if (vertical) return bar.height > 0.0f ? (local.y - bar.y) / bar.height : 0.0f;
-    return bar.width > 0.0f ? (local.x - bar.x) / bar.width : 0.0f;
+    if (vertical) return (local.y - bar.y) / bar.height;
+    return (local.x - bar.x) / bar.width;
 }
 
 void UISlider::onPointerDown(const UIPointerEvent& e) {
+    if (!hasLength(barRect(), vertical)) {
+        // Forgets the last grab, in case the bar gets its length back under this finger.
+        grabOffset_ = 0.0f;
+        return;
+    }
     const GameObject* thumb = thumb_.get();
     const bool onThumb = thumb && e.pressedObject && (e.pressedObject == thumb || e.pressedObject->isChildOf(thumb));
     if (onThumb) {
@@ -86,7 +99,10 @@
     setValue(valueAt(e.worldPosition));
 }
 
-void UISlider::onPointerDrag(const UIPointerEvent& e) { setValue(valueAt(e.worldPosition) - grabOffset_); }
+void UISlider::onPointerDrag(const UIPointerEvent& e) {
+    if (!hasLength(barRect(), vertical)) return;
+    setValue(valueAt(e.worldPosition) - grabOffset_);
+}
 
 void UISlider::show() {
     const Rect bar = barRect();
